Speed up how the C yardstick writes its matrices. Every T and S entry it writes is converted from binary to decimal afresh and gets its blank appended separately, although the entries come from a handful of small numbers. For N = 20 that is 840 conversions. A program meant to show the least work needed for this output should not spend time on that. Matrix entries should reach the output without a per-entry conversion. The bytes, their order and the one write per write statement must stay exactly as they are, on standard output and in the file.

The header comment calls this program the yardstick of bench/run.sh and promises the same write calls as exhibgen, one write(2) per write statement, with nothing else around them. Any avoidable work between two writes therefore weakens the yardstick. The place where such work repeats most is the output of the matrices near the end of main.

Today each entry of T and S goes through put_integer into line, then a blank is appended, then emit is called with the length end - line. put_integer handles any int32_t: it takes a remainder and a quotient by 10 for each digit, stores the digits backwards in reversed, and copies them out in the right order with a second loop. That is reasonable for SEED or for an arbitrary N, but it is more than a matrix entry needs.

The number of conversions follows from the loops. With kMax = 20, the largest case writes 400 entries of T, 400 entries of S in the square part, and 20 lines that each hold S[0][i] and S[i][0]. That makes 840 calls of put_integer for the matrices. The values come from a very small set: T is filled by unif(&seed, 8, 14), the border of S by unif(&seed, 2, 10), and the diagonal of S is 0. The remaining entries of S are probably drawn from the same 2 to 10 range, which I still have to check.

The obvious larger saving would be to collect a whole row in a buffer and write it once. I rule that out, because it would change the sequence of write calls, and the header comment makes that sequence part of what is measured. The system calls will still dominate the run time, so I expect a modest gain. What I can remove is the work done in user space before each call.

So I want a constant table, indexed by value, that holds the finished text of each possible entry with its trailing blank, together with the length. A function emit_entry passes that text straight to emit, so a square entry costs one table lookup and no copy into line. Making put_integer itself faster, for instance by treating one-digit values separately, would still leave a conversion and a separate blank for every entry. It would also complicate a function that is fine for the general case. I leave it as it is.

The lines with S[0][i] and S[i][0] need two numbers in one write, so they cannot be emitted directly from the table. For them put_entry copies a table text to the end of the line and returns the new end. It always copies the full four bytes of text, because a fixed size lets the compiler use a single load and store, and it advances only by the length. After the second number the blank is not wanted, so the carriage return overwrites it and the line feed follows. The spare bytes that are copied past the end stay well inside line and are either overwritten or not counted.

Two examples show that the bytes stay the same. For a T entry of 12, put_integer stores '2' and '1', copies them out as "12", and the blank makes three bytes; the table entry for 12 is "12 " with length 3. For a border value of 10, the present code builds "10 10" plus carriage return and line feed, seven bytes. In the new form two copies leave end six bytes into line, the carriage return goes to index 5, the line feed to index 6, and seven bytes are written again. With 7 the result is "7 7" plus the line ending, five bytes both ways.

The table is safe only if no entry falls outside it. I tie its size to the upper bound of the T draw through one constant, kLargest, so that changing this bound also changes the size of the table. The texts would still have to be extended by hand, and a comment says what the table covers. unif should never return more than its upper argument, but that has to be confirmed for negative seeds too, since SEED may be negative. The diagonal needs an entry for 0, and the unused 1 stays in so that the value can be the index.

Nothing changes for small or odd N. When n is 0 or negative, the matrix loops do not run, so the table is never read. emit keeps its test of failed, so after a failed write nothing more is written. The header comment describes how this program differs from a second implementation, so it should also mention that entries come from a table.

A test should compare the complete output byte for byte before and after, for N of 0, 1 and 20 and for several seeds, including a negative one. It should also compare the sequence and sizes of the write calls, because joined writes would produce the same file and still break the yardstick. N = 1 is useful on its own, since it covers a single T entry, one border line and the 0 on the diagonal.

@@ -2,9 +2,10 @@
  * on standard output and in the file, through the same write calls (one
  * write(2) per write statement), with nothing else around them. It is the
  * yardstick of bench/run.sh, not a second implementation: it reads SEED
- * and N as plain decimal numbers (blanks, a sign, digits) and leaves out
- * the other number syntaxes, the directory test, the pending-error and
- * at-exit bookkeeping and the start-up of the run-time support.
+ * and N as plain decimal numbers (blanks, a sign, digits), takes the text
+ * of a matrix entry from a table, and leaves out the other number syntaxes,
+ * the directory test, the pending-error and at-exit bookkeeping and the
+ * start-up of the run-time support.
  *
  *   c_limit FILE SEED N
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 enum { kCapacity = 20, kMax = 20 };
+enum { kLargest = 14 }; /* the greatest matrix entry */
 
 static int failed; /* after the first failed write nothing more is written */
 
@@ -46,6 +48,35 @@
   } while (magnitude != 0u);
   while (count > 0) *out++ = reversed[--count];
   return out;
+}
+
+/* The text of a matrix entry, its trailing blank included. */
+typedef struct {
+  uint8_t length;
+  char text[4];
+} Entry;
+
+/* Indexed by value; covers all that T and S can hold. */
+static const Entry kEntries[kLargest + 1] = {
+    {2, "0 "},  {2, "1 "},  {2, "2 "},
+    {2, "3 "},  {2, "4 "},  {2, "5 "},
+    {2, "6 "},  {2, "7 "},  {2, "8 "},
+    {2, "9 "},  {3, "10 "}, {3, "11 "},
+    {3, "12 "}, {3, "13 "}, {3, "14 "},
+};
+
+/* Writes the matrix entry VALUE and its blank in one call. */
+static void emit_entry(int fd, int32_t value) {
+  const Entry* entry = &kEntries[value];
+  emit(fd, entry->text, entry->length);
+}
+
+/* Appends the matrix entry VALUE and its blank at OUT and returns the end.
+ * Always stores sizeof entry->text bytes, so OUT needs room for those. */
+static char* put_entry(char* out, int32_t value) {
+  const Entry* entry = &kEntries[value];
+  memcpy(out, entry->text, sizeof entry->text);
+  return out + entry->length;
 }
 
 static size_t cut(const char* text, char* out) {
@@ -133,7 +164,7 @@
   }
 
   for (i = 1; i <= n; ++i)
-    for (j = 1; j <= n; ++j) T[i][j] = unif(&seed, 8, 14);
+    for (j = 1; j <= n; ++j) T[i][j] = unif(&seed, 8, kLargest);
   for (i = 1; i <= n; ++i) {
     S[0][i] = S[i][0] = unif(&seed, 2, 10);
     S[i][i] = 0;
@@ -147,26 +178,17 @@
   *end++ = '\r', *end++ = '\n';
   emit(fd, line, (size_t)(end - line));
   for (i = 1; i <= n; ++i) {
-    for (j = 1; j <= n; ++j) {
-      end = put_integer(line, T[i][j]);
-      *end++ = ' ';
-      emit(fd, line, (size_t)(end - line));
-    }
+    for (j = 1; j <= n; ++j) emit_entry(fd, T[i][j]);
     emit(fd, "\r\n", 2);
   }
   for (i = 1; i <= n; ++i) {
-    end = put_integer(line, S[0][i]);
-    *end++ = ' ';
-    end = put_integer(end, S[i][0]);
-    *end++ = '\r', *end++ = '\n';
+    end = put_entry(line, S[0][i]);
+    end = put_entry(end, S[i][0]);
+    end[-1] = '\r', *end++ = '\n'; /* no blank after the second number */
     emit(fd, line, (size_t)(end - line));
   }
   for (i = 1; i <= n; ++i) {
-    for (j = 1; j <= n; ++j) {
-      end = put_integer(line, S[i][j]);
-      *end++ = ' ';
-      emit(fd, line, (size_t)(end - line));
-    }
+    for (j = 1; j <= n; ++j) emit_entry(fd, S[i][j]);
     emit(fd, " \r\n", 3);
   }
   if (fd != 1) close(fd);
